The main window tests barely cover the device items of the Input menu. Please check that each device item of ports 1 and 2 sets its own port, is the marked item for that port, and leaves the other port alone. The devices and a changed key should also be back when a new window starts from the same settings file, and a key bound to both ports should go to the pad on port 2. The tests should start from the default port bindings and leave no changed ones behind, so that their order does not matter.

The settings for the two controller ports live in the global Joypad, as one binding per port: a device and twelve key codes. The fixture already treats the global Settings with care. It copies Settings into saved_, starts each test from a fresh TBrovelSettings and puts the copy back in TearDown. It does nothing of the kind for the port bindings, so a test that picks a device or rebinds a key has no fixture code to undo it.

The effect shows at the end of the scope and mouse test, whose last statement sets Joypad.Joypad2.Device to kDeviceNone by hand. That statement restores one field of one port, and it runs only if the test gets that far. The ASSERT_EQ just above it returns from the test body on failure, and then port 2 keeps whatever device it had. A later test that expects the default device might then fail for a reason that has nothing to do with it, unless the start of its window happens to reset the bindings.

The second gap is in what is asserted. The keys test ends with checks of PortReport1 alone, so nothing there would notice if a pad on port 2 received no keys. The device items also need a systematic check: each one should change its own port, and the mark should move with it. Finally, the window reads its settings when it is created and writes them when it is destroyed, and the bindings are among those settings, so a round trip through the file deserves a test.

I deal with the shared state first, because the new cases change bindings more than the old ones do. The fixture copies both bindings into savedJoypad1_ and savedJoypad2_ when it is constructed. SetUp then binds kDefaultJoypad1 and kDefaultJoypad2, and TearDown binds the saved pair again. Both go through a small helper, BindPorts, which assigns the two configurations and calls Input_BuildKeyTables. The rebuild matters, because key events go through routine tables derived from the bindings, and assigning the structs alone would leave those tables stale.

I could call Joypad_Init in SetUp instead, since it also establishes the defaults. However, it is meant for program start, and it cannot bring back the bindings that were in force before the test. BindPorts covers the defaults and the saved bindings with the same two steps. With it in place, the manual reset at the end of the scope test has no purpose left, so it goes. It is a cleanup statement and not a check, so no coverage is lost.

For the marks I want one assertion that says both that the right item is marked and that no other item of the port is. MarkedDevices calls UpdateMenus, collects every checked QAction whose object name starts with the given prefix, and joins the names with spaces. Two marked items would give a string with two names, and no marked item would give an empty one, so both faults fail the comparison and the message shows which items were marked. Checking isChecked on the expected item alone would miss a second mark.

The device test walks through seven choices that alternate between the ports where they can, and it keeps the expected device and the expected mark of each port in two small arrays. After every choice it compares both ports, not just the one that changed. Starting from the defaults, port 1 expects kDeviceJoypad with "Device1Joypad" marked, and port 2 expects kDeviceNone with "Device2None" marked. After Device1Mouse is triggered, port 1 expects kDeviceMouse and "Device1Mouse", while port 2 still expects kDeviceNone and "Device2None".

The order of the choices is deliberate. Each of the seven choices really changes the device of its port, so a dead item cannot pass by accident, and the mouse is never chosen on both ports at once. The scope appears for port 2 only, because a scope works on that port alone. The last choice, Device2None, proves that a device can be taken away again.

For the restart, a first window chooses the mouse on port 1 and the scope on port 2, and the test sets port 2's Start key to 0x1B. When that window goes out of scope, it writes its settings. The test then binds the defaults before it creates the second window. Without that step the global Joypad would still hold the chosen values, and the test would pass even if the file were never read. The second window must therefore show kDeviceMouse, which is 2, kDeviceScope, which is 3, the key 0x1B and the matching marks.

The case for a key on both ports belongs at the end of the keys test, where the window is already shown and the key events are known to arrive. It copies port 1's Up key to port 2 and triggers Device2Joypad, which rebuilds the tables. The rule for a key bound twice is that port 2's binding wins. Pressing Up must therefore set 0x0800 in the first word of PortReport2 and leave that bit 0 in PortReport1, and releasing the key must clear it on port 2. Under the present lines neither report is examined for this situation.

Some things I leave out on purpose. I do not assert the cursor shape while a mouse is chosen, nor whether the scope's cursor is already set when a window starts with a stored scope. I expect sensible behaviour in both cases, but I would have to check the window's code before fixing either in a test. The marks at start-up are different: a menu that shows another device than the bound one would be plainly wrong.

No other file has to change. The default bindings, the device constants and Input_BuildKeyTables are all declared in the joypad header, which is already included, and QStringList comes with the Qt headers in use. The description at the top of the file should mention the ports' devices, and the comment above the keys test should state the rule for a key bound to both ports, because readers look there first for what is covered.

@@ -3,7 +3,8 @@
 // loads) and run from the event loop's frame step to a picture, the
 // recent list, and the settings written when the window goes; every menu
 // item's caption, shortcut and enabling rule, the PAL captions, keys to
-// the pads, full screen and Escape, the scope's cursor and aim, the
+// the pads, the ports' devices and their return at the next start, full
+// screen and Escape, the scope's cursor and aim, the
 // machine stopped while another application is active, and the trace
 // file's warning.
 #include "brovel/shell/ui/main_window.h"
@@ -81,6 +82,7 @@
  protected:
   testing_support::TempFolders temp_;
   TBrovelSettings saved_ = Settings;
+  TJoypadConfig savedJoypad1_ = Joypad.Joypad1, savedJoypad2_ = Joypad.Joypad2;
   std::string settingsFile_ = temp_.Path("config/brovel.ini");
 
   THostMessageBoxProc savedBox_ = nullptr;
@@ -92,6 +94,7 @@
     Settings = TBrovelSettings();
     Settings.ProgramFolder = temp_.Path("program");
     Host_CreateFolder(Settings.ProgramFolder);
+    BindPorts(kDefaultJoypad1, kDefaultJoypad2);
     Timer_SetClock(&kFakeClock);
   }
   void TearDown() override {
@@ -100,6 +103,13 @@
     Cart.CartBattery = 0;
     Cart.GameLoaded = 0;  // the next window starts with nothing loaded
     Settings = saved_;
+    BindPorts(savedJoypad1_, savedJoypad2_);
+  }
+  // Gives both ports their bindings, the key tables with them.
+  static void BindPorts(const TJoypadConfig& port1, const TJoypadConfig& port2) {
+    Joypad.Joypad1 = port1;
+    Joypad.Joypad2 = port2;
+    Input_BuildKeyTables();
   }
   static void Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
@@ -125,6 +135,15 @@
       for (int x = 0; x < shown.width(); x++)
         if ((shown.pixel(x, y) & 0xFFFFFF) != 0) lit++;
     return lit;
+  }
+  // The names of the marked items of a port ("Device1" or "Device2"), a
+  // space between them: one name when the marks are right.
+  static std::string MarkedDevices(TfrmMain& window, const QString& port) {
+    window.UpdateMenus();
+    QStringList marked;
+    for (const QAction* item : window.findChildren<QAction*>())
+      if (item->isChecked() && item->objectName().startsWith(port)) marked << item->objectName();
+    return marked.join(" ").toStdString();
   }
 };
 
@@ -528,7 +547,8 @@
 
 // Keys go through the virtual-key table to the pads: the arrow Up is port
 // 1's Up by default. Escape leaves full screen and still reaches the
-// tables; outside full screen it only reaches them.
+// tables; outside full screen it only reaches them. A key bound to both
+// ports goes to the pad on port 2.
 TEST_F(BrovelMainWindow, KeysReachThePadsAndEscapeLeavesFullScreen) {
   TfrmMain window(settingsFile_);
   window.show();
@@ -564,6 +584,15 @@
   EXPECT_EQ(Joypad_FirstWord(Joypad.PortReport1) & 0x1000, 0x1000);
   QTest::keyRelease(&window, Qt::Key_Escape);
   EXPECT_EQ(Joypad_FirstWord(Joypad.PortReport1) & 0x1000, 0);
+
+  // The arrow Up as both ports' Up.
+  Joypad.Joypad2.Keys[kKeyUp] = Joypad.Joypad1.Keys[kKeyUp];
+  window.findChild<QAction*>("Device2Joypad")->trigger();
+  QTest::keyPress(&window, Qt::Key_Up);
+  EXPECT_EQ(Joypad_FirstWord(Joypad.PortReport2) & 0x0800, 0x0800);
+  EXPECT_EQ(Joypad_FirstWord(Joypad.PortReport1) & 0x0800, 0);
+  QTest::keyRelease(&window, Qt::Key_Up);
+  EXPECT_EQ(Joypad_FirstWord(Joypad.PortReport2) & 0x0800, 0);
 }
 
 // The scope on port 2: its cursor over the picture, the aim and the
@@ -594,7 +623,51 @@
   EXPECT_EQ(mouse.DeltaY, -5);
   ASSERT_EQ(HostInput.ReadMouse(mouse), THostMouseResult::Ok);
   EXPECT_EQ(mouse.DeltaX, 0);
-  Joypad.Joypad2.Device = kDeviceNone;
+}
+
+// A device item sets the device of its own port and is that port's one
+// marked item; the other port keeps its device and its mark.
+TEST_F(BrovelMainWindow, DeviceItemsSetTheirOwnPort) {
+  TfrmMain window(settingsFile_);
+  const struct {
+    const char* Item;
+    int Port;
+    uint8_t Device;
+  } kRows[] = {
+      {"Device1Mouse", 1, kDeviceMouse}, {"Device2Joypad", 2, kDeviceJoypad}, {"Device1None", 1, kDeviceNone},
+      {"Device2Mouse", 2, kDeviceMouse}, {"Device1Joypad", 1, kDeviceJoypad}, {"Device2Scope", 2, kDeviceScope},
+      {"Device2None", 2, kDeviceNone},
+  };
+  uint8_t device[2] = {kDeviceJoypad, kDeviceNone};
+  std::string marked[2] = {"Device1Joypad", "Device2None"};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Item);
+    window.findChild<QAction*>(row.Item)->trigger();
+    device[row.Port - 1] = row.Device;
+    marked[row.Port - 1] = row.Item;
+    EXPECT_EQ(Joypad.Joypad1.Device, device[0]);
+    EXPECT_EQ(Joypad.Joypad2.Device, device[1]);
+    EXPECT_EQ(MarkedDevices(window, "Device1"), marked[0]);
+    EXPECT_EQ(MarkedDevices(window, "Device2"), marked[1]);
+  }
+}
+
+// The ports' devices and keys are kept in the settings file: the next
+// window starts with them.
+TEST_F(BrovelMainWindow, DevicesAndKeysReturnAtTheNextStart) {
+  {
+    TfrmMain window(settingsFile_);
+    window.findChild<QAction*>("Device1Mouse")->trigger();
+    window.findChild<QAction*>("Device2Scope")->trigger();
+    Joypad.Joypad2.Keys[kKeyStart] = 0x1B;
+  }
+  BindPorts(kDefaultJoypad1, kDefaultJoypad2);  // only the file holds them now
+  TfrmMain window(settingsFile_);
+  EXPECT_EQ(Joypad.Joypad1.Device, kDeviceMouse);
+  EXPECT_EQ(Joypad.Joypad2.Device, kDeviceScope);
+  EXPECT_EQ(Joypad.Joypad2.Keys[kKeyStart], 0x1B);
+  EXPECT_EQ(MarkedDevices(window, "Device1"), "Device1Mouse");
+  EXPECT_EQ(MarkedDevices(window, "Device2"), "Device2Scope");
 }
 
 // While another application is active no frame runs (the title stays);
